The tests of `isAnsPossiblyReadBeforeBeingWritten` only ever call it with an empty node printer, although callers may pass a real one. If a printer disturbed the analysis, no test here would notice. Add cases that pass a printer which names the nodes, for both a parfor and an spmd, and expect the same answers as without it. Existing cases should keep working as they are.

The helper `isRead` builds a parfor and an spmd around the same body, asks the analysis about each, and checks that the two answers agree. Both calls pass `nullptr` as the last argument, which is the node printer. The declaration takes a `std::function<std::string(NodeView)>` there and says that it may be empty, so an empty printer is the special case of the interface, and a real one is what somebody diagnosing an analysis would supply. As the helper stands, a test cannot choose a printer without calling the analysis directly and losing the comparison between the two constructs.

I give `isRead` a third parameter, `nodePrinter`, with `nullptr` as its default, and forward it to both calls. A call such as `isRead({readAns()})` therefore still hands over an empty function, and a call that names another symbol as its second argument also means what it did. The alternative is to run every body twice inside the helper, with and without a printer. That would cover more, but each failure would then leave open which of the runs went wrong, and the error case that goes through `isRead` would depend on the printer as well. An explicit argument keeps the question in tests of its own.

For the printer I use `label`, which the test support already offers. It returns an identifier's spelling or the name of a node's kind, and it also handles the entry and exit pseudo nodes. That matters because I don't know from here which nodes the analysis asks the printer about, or whether it asks at all. For the same reason the tests don't count calls or compare printed text. The interface promises an answer, so the answer is what they pin down.

Take the body `{sum(), readAns()}`. Under the present helper the analysis can only receive `nullptr`, and the result is false, because the expression statement writes all of `ans` before the assignment to `y` reads it. With `printNode` as the third argument the expected result is false again, now with a real function passed for both constructs. For `{ifStatement(id("c"), {sum()}), readAns()}` the expected result is true either way, since the path around the branch reaches the read without a write. Having both true and false answers matters: a printer that pushed every result in one direction would fail at least one check.

The other cases are an empty body, an immediate read, an indexed write, the variable `y`, and `sin`, which the fixture marks as not being a variable. The last two belong in a separate test, because there the symbol differs from `ans`. I leave the duplicate-node error test without a printer: whether its message would stay the same with one still has to be checked, and its exact text is what that test is about. Since the fixture now names `std::function` itself, the file should include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +23,19 @@
 
 class AnsAnalysis : public AnalysisFixture {
 protected:
+    using NodePrinter = std::function<std::string(NodeView)>;
+
+    // A printer that can name any node, also the entry and the exit.
+    static std::string printNode(NodeView node) { return label(node); }
+
     // The same answer for the body of a parfor and of an spmd.
-    bool isRead(const Nodes& body, const std::string& name = "ans") {
+    bool isRead(const Nodes& body, const std::string& name = "ans",
+                const NodePrinter& nodePrinter = nullptr) {
         // Checks a parfor and an spmd with the same body, so every test covers both.
         const bool inParfor = flow::isAnsPossiblyReadBeforeBeingWritten(
-            parforLoop(id("k"), id("n"), body), symbol(name), nullptr);
+            parforLoop(id("k"), id("n"), body), symbol(name), nodePrinter);
         const bool inSpmd =
-            flow::isAnsPossiblyReadBeforeBeingWritten(spmd(body), symbol(name), nullptr);
+            flow::isAnsPossiblyReadBeforeBeingWritten(spmd(body), symbol(name), nodePrinter);
         EXPECT_EQ(inParfor, inSpmd);
         return inParfor;
     }
@@ -107,6 +114,20 @@
         flow::isAnsPossiblyReadBeforeBeingWritten(spmd({}, {id("ans")}), symbol("ans"), nullptr));
 }
 
+TEST_F(AnsAnalysis, NodePrinterDoesNotChangeTheAnswer) {
+    // The same bodies as above, with the same answers as without a printer.
+    EXPECT_FALSE(isRead({}, "ans", printNode));
+    EXPECT_TRUE(isRead({readAns()}, "ans", printNode));
+    EXPECT_FALSE(isRead({sum(), readAns()}, "ans", printNode));
+    EXPECT_TRUE(isRead({ifStatement(id("c"), {sum()}), readAns()}, "ans", printNode));
+    EXPECT_TRUE(isRead({assign(paren(id("ans"), {number()}), number())}, "ans", printNode));
+}
+
+TEST_F(AnsAnalysis, NodePrinterDoesNotChangeTheAnswerForOtherSymbols) {
+    EXPECT_TRUE(isRead({assign(id("x"), id("y"))}, "y", printNode));
+    EXPECT_FALSE(isRead({assign(id("x"), id("sin"))}, "sin", printNode));
+}
+
 TEST_F(AnsAnalysis, ErrorsPassThrough) {
     // Putting one node twice makes the analysis define an equation twice; its error reaches the
     // caller unchanged.
